The ad tests spell out the same steps again and again. Four of them ready an interstitial, build an orchestrator and ask for the ad line by line. The four tests that time an overlay each repeat the count, wait and count pattern by hand, and a failed count there mostly does not say which overlay or moment was wrong.

Please state these two patterns once, so that a test shows only its own times and conditions. Keep the existing checks and waits, and make a failed overlay limit name the overlay and the wait.

Two patterns repeat in these tests. The first is the opening: set `FakeProvider::interReady` to true, call `MakeOrchestrator`, then call `_ShowInter` on the result. It opens the tests for the delayed show request, the early removal request, the four-second limit and the look of the overlay. The second is the timing check, where a test counts an overlay, steps to just before a limit, counts again, steps past the limit and expects a count of zero.

Neither pattern is wrong, but both hide what a test is about. In `LoadingOverlayGivesUpAfterFourSeconds` the only facts of its own are the name `Load` and the times 3.9 s and 0.15 s. Everything else is scaffolding, which a reader has to compare with the neighbouring tests to be sure that it is the same.

The copies have also drifted. `RewardNotReadyShowsTheNoticeForThreeSecondsAndGrantsNothing` counts its overlay before the first wait, and so does the first half of `StartUpCoverHoldsBetweenOneAndTenSeconds`. The early removal test, the four-second test and the second start-up cover go straight into the wait. If no overlay appears at all, those three learn of it only after the wait, and the failure looks just like an overlay that left too early.

The failure text is the other weakness. A bare `EXPECT_EQ(Overlays("Load"), 1u)` prints the two numbers and the expression, but not how much time has passed. Of the counts around a timed limit, only two, both in the start-up cover test, carry an explanation of their own. Since all of these tests are about time, the elapsed wait is the first thing I want to read when one of them fails.

For the opening I add a fixture function, `MakeShowingInterstitial`, beside `MakeOrchestrator`. It sets the readiness flag, attaches the orchestrator, asks for the interstitial and returns the orchestrator. It steps no frame, and that matters: the delay test makes a second request in the same frame, and the appearance test looks at the overlay before any frame has run.

I do not fold this into `MakeOrchestrator` as one more parameter. That function already takes two booleans, and a third would make calls such as `MakeOrchestrator(true)` harder to read. It would also mix construction with a request that other tests deliberately make under different conditions. A separate function with a name that says what state it leaves is clearer.

For the limits I add two small checks, `ExpectOverlayHolds` and `ExpectOverlayGone`, and a third, `ExpectOverlayLimit`, that runs one after the other. The split is needed because the early removal test has something to assert between the two sides: `ADSOsko::_LoadingDestroy` must still be true after 0.95 s, while the overlay is up. A single combined function would force that check out or require a callback, which is more machinery than one test justifies.

The second argument of `ExpectOverlayLimit` is the further wait after the first one, not an absolute time. Absolute times such as 9.9 and 10.05 would read a little better, but the function would then have to subtract two floats to get the second wait. `StepSeconds` decides the number of frames by comparing an accumulated float with its argument, so I prefer to hand it exactly the values that it gets today. Each wait is then the same call with the same number.

Take the four-second test as an example. Today it steps 3.9 s, expects one `Load`, steps 0.15 s and expects none. With `ExpectOverlayLimit("Load", 3.9f, 0.15f)` it expects one `Load` at the start, steps 3.9 s, expects one, steps 0.15 s and expects none. A correct overlay gives the counts 1, 1 and 0. Suppose instead that the overlay left after 3.5 s: both versions fail at the second of those counts, but the new one adds that `Load` should still be up after 3.9 s.

The extra count at the start cannot fail in a healthy program. The delay test already expects one `Load` directly after `_ShowInter`, and the start-up cover test already expects one directly after `MakeOrchestrator(true)`. Raising `_LoadingDestroy` beforehand does not change this, because no frame runs between setting the flag and counting. That probably leaves the overlay no chance to react to the flag, and the existing check at 0.95 s shows that it survives the flag well beyond that point anyway.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test. In the tests with a single limit, the test name together with the message is enough. The start-up cover test runs the limit twice, so I wrap each call in a `SCOPED_TRACE`. These traces also carry the two explanations that the test holds today, that the cover never goes before 1 s and that it goes even though nothing ever loaded.

Inside the start-up cover test, the first count moves from just before `FakeProvider::interReady = true` to just after it. That flag is a plain static that the fake provider reports when it is asked, and no frame passes between the two positions, so the count is the same. I keep both covers in one test, since the pair documents the lower and the upper bound together.

In the reward notice test, the check that no `Load` overlay exists stays ahead of the waiting, so it still looks at the moment right after `_ShowReward`. The notice's own limit follows it with 2.9 s and 0.15 s. What comes after, that no reward was shown and no money granted, is untouched and still runs once the notice has gone.

I leave the delay test's counting of show requests as it stands. It checks a counter at 0.25 s and again 0.1 s later, which resembles an overlay limit, but it is the only test that pins that delay from both sides. A shared form would tempt me to assert the lower side for the reward video too, and that is a new claim about the program, which does not belong in a simplification.

@@ -61,6 +61,33 @@
     return static_cast<ADSOsko*>(scene().CreateObject("ADS")->Attach(std::move(owned)));
   }
   size_t Overlays(const std::string& name) { return CountNamed(name); }
+
+  // An orchestrator that has just been asked for a loaded interstitial, with no frame stepped
+  // since. The readiness comes first because a request with nothing loaded is skipped.
+  ADSOsko* MakeShowingInterstitial() {
+    FakeProvider::interReady = true;
+    ADSOsko* ads = MakeOrchestrator();
+    ads->_ShowInter();
+    return ads;
+  }
+
+  // The near side of a limit: one overlay of that name is up now and still up after `seconds`.
+  void ExpectOverlayHolds(const std::string& name, float seconds) {
+    EXPECT_EQ(Overlays(name), 1u) << name << " should be up before the wait of " << seconds << " s";
+    StepSeconds(seconds);
+    EXPECT_EQ(Overlays(name), 1u) << name << " should still be up after " << seconds << " s";
+  }
+  // The far side: none of that name is left after `seconds` more.
+  void ExpectOverlayGone(const std::string& name, float seconds) {
+    StepSeconds(seconds);
+    EXPECT_EQ(Overlays(name), 0u) << name << " should be gone after a further " << seconds << " s";
+  }
+  // Both sides in a row. `margin` is the wait that follows `holds`, not a time from the start. A
+  // test with something to check between the two sides calls the two functions above instead.
+  void ExpectOverlayLimit(const std::string& name, float holds, float margin) {
+    ExpectOverlayHolds(name, holds);
+    ExpectOverlayGone(name, margin);
+  }
 };
 
 TEST_F(AdsTest, CreationAttachesGranterAndProviderWithFlagsCopiedFirst) {
@@ -109,9 +136,7 @@
 }
 
 TEST_F(AdsTest, LoadedInterstitialShowsBehindTheOverlayAfterADelay) {
-  FakeProvider::interReady = true;
-  ADSOsko* ads = MakeOrchestrator();
-  ads->_ShowInter();
+  ADSOsko* ads = MakeShowingInterstitial();
   EXPECT_EQ(Overlays("Load"), 1u);
   ads->_ShowInter();  // while the overlay is up: no second overlay, but a second show request
   EXPECT_EQ(Overlays("Load"), 1u);
@@ -124,31 +149,23 @@
 }
 
 TEST_F(AdsTest, LoadingOverlayOutlivesAnEarlyRemovalRequestByOneSecond) {
-  FakeProvider::interReady = true;
-  ADSOsko* ads = MakeOrchestrator();
-  ads->_ShowInter();
+  ADSOsko* ads = MakeShowingInterstitial();
   ADSOsko::_LoadingDestroy = true;  // the ad took the screen at once
-  StepSeconds(0.95f);
-  EXPECT_EQ(Overlays("Load"), 1u);
+  ExpectOverlayHolds("Load", 0.95f);
   // The flag has to stay raised until the overlay's first second is over, or the early request
   // would be lost.
   EXPECT_TRUE(ADSOsko::_LoadingDestroy);
-  StepSeconds(0.1f);
-  EXPECT_EQ(Overlays("Load"), 0u);
+  ExpectOverlayGone("Load", 0.1f);
   // A flag left raised would cut the next overlay short.
   EXPECT_FALSE(ADSOsko::_LoadingDestroy) << "cleared by the overlay it removed";
   EXPECT_FALSE(ads->Loading());
 }
 
 TEST_F(AdsTest, LoadingOverlayGivesUpAfterFourSeconds) {
-  FakeProvider::interReady = true;
-  MakeOrchestrator()->_ShowInter();
+  MakeShowingInterstitial();
   // The fake never raises _LoadingDestroy, so only the overlay's own limit can remove it: still
   // there at 3.9 s, gone at 4.05 s.
-  StepSeconds(3.9f);
-  EXPECT_EQ(Overlays("Load"), 1u);
-  StepSeconds(0.15f);
-  EXPECT_EQ(Overlays("Load"), 0u);
+  ExpectOverlayLimit("Load", 3.9f, 0.15f);
 }
 
 TEST_F(AdsTest, RewardNotReadyShowsTheNoticeForThreeSecondsAndGrantsNothing) {
@@ -156,12 +173,8 @@
   // Number 1 is the money reward, so a grant made by mistake would show in _Money.
   ADSOsko::RewardNumber = 1;
   ads->_ShowReward();
-  EXPECT_EQ(Overlays("RewardNO"), 1u);
   EXPECT_EQ(Overlays("Load"), 0u);
-  StepSeconds(2.9f);
-  EXPECT_EQ(Overlays("RewardNO"), 1u);
-  StepSeconds(0.15f);
-  EXPECT_EQ(Overlays("RewardNO"), 0u);
+  ExpectOverlayLimit("RewardNO", 2.9f, 0.15f);
   EXPECT_EQ(FakeProvider::rewardShown, 0);
   EXPECT_EQ(StaticS::_Money, 0);
   EXPECT_EQ(Count("save"), 0);
@@ -209,29 +222,25 @@
 
 TEST_F(AdsTest, StartUpCoverHoldsBetweenOneAndTenSeconds) {
   MakeOrchestrator(true);
-  EXPECT_EQ(Overlays("Load"), 1u);
   // An ad that is ready from the start must not shorten the first second of the cover.
   FakeProvider::interReady = true;
-  StepSeconds(0.9f);
-  EXPECT_EQ(Overlays("Load"), 1u) << "never before 1 s";
-  StepSeconds(0.15f);
-  EXPECT_EQ(Overlays("Load"), 0u);
+  {
+    SCOPED_TRACE("interstitial ready: never before 1 s");
+    ExpectOverlayLimit("Load", 0.9f, 0.15f);
+  }
   // With nothing ready the second cover can only end by its upper limit, between 9.9 s and 10.05
   // s.
   FakeProvider::interReady = false;
   MakeOrchestrator(true);
-  StepSeconds(9.9f);
-  EXPECT_EQ(Overlays("Load"), 1u);
-  StepSeconds(0.15f);
-  EXPECT_EQ(Overlays("Load"), 0u) << "gone even though nothing ever loaded";
+  {
+    SCOPED_TRACE("nothing ready: gone even though nothing ever loaded");
+    ExpectOverlayLimit("Load", 9.9f, 0.15f);
+  }
 }
 
 TEST_F(AdsTest, OverlaysCoverTheScreenAndTakeThePointer) {
-  FakeProvider::interReady = true;
-  ADSOsko* ads = MakeOrchestrator();
-  ads->_ShowInter();
   // The overlay exists as soon as the call returns, so no frame is needed before looking at it.
-  dw::SceneObject* overlay = ads->Loading();
+  dw::SceneObject* overlay = MakeShowingInterstitial()->Loading();
   ASSERT_NE(overlay, nullptr);
   auto* canvas = overlay->GetComponent<dw::Canvas>();
   auto* black = overlay->GetComponent<dw::Image>();
